In `FileSource`, `view()` and `dataFrom()` each carry their own copy of the rule for which file to read from: the shared one, or one opened on demand. `view()` also tests in two differently written ways whether the window covers the requested bytes, once before reading and once after. These copies have to agree, and nothing makes them. Please state each rule once, and make `view()` easy to follow, with the window's refilling separate from the choice of what to read. Returned bytes, failures and the moment the file is opened must stay as they are.

`FileSource` answers `view()` from the window when it can and reads the file otherwise. To get a file, `view()` opens `id_.path` into `file_` if `shared_` is null and `file_` is empty, then picks `shared_` or `file_.get()`. `dataFrom()` repeats the same two statements word for word before it calls `lseek`. Both functions must work on the same file, because one says where the data lies and the other fetches it. If the rule changes in only one of them, they can disagree.

The second repetition is less obvious. Before reading, `view()` checks that `offset` is not below `window_.offset`, that the distance between them is at most `window_.length`, and that enough bytes remain after it. After reading, it asks whether `got >= back + size` and returns `window_.data.get() + back`. By then `window_.offset` is `start`, which is `offset - back`, and `window_.length` is `got`. The final test is therefore the first one again, expressed through `back`, and a reader has to work that out before trusting it.

I want four small private members. `file()` returns the file to read from and opens it if needed. `windowHolds()` is the coverage test, and `inWindow()` turns a file offset into a pointer into the buffer. `fill()` forgets the old bytes, grows the buffer if necessary, reads, and records length, offset and time. `view()` then reads in order: reject a range outside the file, answer from the window, choose `start` and `want`, fill, answer from the window again. `dataFrom()` only swaps its two statements for a call to `file()`.

A tempting alternative is a single helper that returns the pointer, or null when the window does not cover the range. It would be shorter, but it merges two cases: after `release()` the buffer pointer is itself null, and a request for zero bytes at the window's offset currently counts as a hit and returns that null pointer without reading. With the merged helper the same request would go on to read the file. I doubt anyone asks for zero bytes, but keeping the test and the pointer separate means I do not have to depend on that. Moving these helpers into `FileWindow` would also be reasonable, but that struct lives in the header, and only `FileSource` needs them here.

Take a source with `behind_` 65536 and `chunk_` 1048576, a file of 5000000 bytes, and a miss for 16 bytes at offset 100000. `back` is 65536, `start` is 34464 and `want` is 1114112. After a full read the present code finds 1114112 at least 65552 and returns the buffer plus 65536. With the new members the distance from the window's offset is 65536, 1048576 bytes remain after it, and the pointer is the same.

If the same read stops after 65540 bytes, the present comparison with 65552 fails and `view()` returns null. `windowHolds()` sees 4 bytes left for a request of 16 and also says no. If it stops at 65000 bytes, the distance 65536 already exceeds the length, so the subtraction that follows is never evaluated and cannot wrap around. That makes the shared test safe for short reads as well as for hits.

The order inside `fill()` matters. The window has to be forgotten before anything can fail, so that a failed open or allocation does not leave old bytes looking valid, and the old buffer is released before a larger one is allocated, as happens now. When no file can be opened, `fill()` returns false and `view()` returns null, leaving the window's offset and read time alone. `file()` keeps no record of a failed open, so the next call tries again, which matches today's behaviour. The file is still opened only on a miss, or when `dataFrom()` is asked about an offset outside the stretch of data it remembers.

No caller needs to change, since the constructor and the overridden functions keep their signatures. Useful tests would go through `ProbeFiles`: counting and loading a file larger than one window, so that frames cross a window edge, and loading forward and then backward. A file cut short between the count and a load would probably exercise the refusal after a short read. All of these should give the same results before and after.

@@ -64,28 +64,14 @@
     std::uint64_t size() const override { return id_.size; }
     const std::uint8_t* view(std::uint64_t offset, std::size_t size) override {
         if (offset > id_.size || id_.size - offset < size) return nullptr;
-        if (offset >= window_.offset && offset - window_.offset <= window_.length &&
-            window_.length - (offset - window_.offset) >= size)
-            return window_.data.get() + (offset - window_.offset);
+        if (windowHolds(offset, size)) return inWindow(offset);
         // `size` is bounded by the file's size, and callers never ask for more than a frame.
         const std::size_t back = static_cast<std::size_t>(std::min<std::uint64_t>(offset, behind_));
         const std::uint64_t start = offset - back;
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(std::max(size, chunk_) + back, id_.size - start));
-        window_.forget();
-        if (window_.capacity < want) {
-            window_.release();
-            window_.data = std::make_unique_for_overwrite<std::uint8_t[]>(want);
-            window_.capacity = want;
-        }
-        if (shared_ == nullptr && !file_) file_ = platform::openFile(id_.path, kRead);
-        std::FILE* f = shared_ != nullptr ? shared_ : file_.get();
-        if (f == nullptr) return nullptr;
-        const std::size_t got = readAt(f, start, window_.data.get(), want);
-        window_.length = got;
-        window_.offset = start;
-        window_.readAt = std::chrono::steady_clock::now();
-        return got >= back + size ? window_.data.get() + back : nullptr;
+        if (!fill(start, want)) return nullptr;
+        return windowHolds(offset, size) ? inWindow(offset) : nullptr;
     }
 
     std::uint64_t dataFrom(std::uint64_t offset) override {
@@ -93,8 +79,7 @@
         // The stretch of data found last is remembered: a walk asks once per frame, and one
         // question to the system per stretch is enough (a file without holes is one stretch).
         if (offset >= dataBegin_ && offset < dataEnd_) return offset;
-        if (shared_ == nullptr && !file_) file_ = platform::openFile(id_.path, kRead);
-        std::FILE* f = shared_ != nullptr ? shared_ : file_.get();
+        std::FILE* f = file();
         if (f != nullptr && offset < id_.size) {
             const int fd = ::fileno(f);
             const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
@@ -111,6 +96,38 @@
     }
 
   private:
+    // The file to read from: the shared one, else this source's own, opened when first needed;
+    // null when it cannot be opened (the next call tries again).
+    std::FILE* file() {
+        if (shared_ != nullptr) return shared_;
+        if (!file_) file_ = platform::openFile(id_.path, kRead);
+        return file_.get();
+    }
+    // Whether the window holds [offset, offset + size) of the file.
+    bool windowHolds(std::uint64_t offset, std::size_t size) const {
+        return offset >= window_.offset && offset - window_.offset <= window_.length &&
+               window_.length - (offset - window_.offset) >= size;
+    }
+    // Where the window keeps the file's byte at `offset`.
+    const std::uint8_t* inWindow(std::uint64_t offset) const {
+        return window_.data.get() + (offset - window_.offset);
+    }
+    // Reads up to `want` bytes from `start` into the window; false when there is no file to read.
+    bool fill(std::uint64_t start, std::size_t want) {
+        window_.forget();
+        if (window_.capacity < want) {
+            window_.release();
+            window_.data = std::make_unique_for_overwrite<std::uint8_t[]>(want);
+            window_.capacity = want;
+        }
+        std::FILE* f = file();
+        if (f == nullptr) return false;
+        window_.length = readAt(f, start, window_.data.get(), want);
+        window_.offset = start;
+        window_.readAt = std::chrono::steady_clock::now();
+        return true;
+    }
+
     std::uint64_t dataBegin_ = 0;
     std::uint64_t dataEnd_ = 0;  // [dataBegin_, dataEnd_) holds data and no hole
     const FileIdentity& id_;
